CanPerformFunction, Login, Login2, ChangePassword and GetAutoLogoutTime hand the caller's own variable straight to the security object. If that object returns without giving an answer, the variable keeps whatever the caller had in it. ChangePassword is the worst case, because it returns S_OK and so a leftover value looks like a real answer.

After any of these calls gets past its null check and returns, each output should hold the security object's answer, or 0 when it gave none. The caller's variable should not change while the question is still being worked out. Return codes, reported errors and the answers themselves stay as they are.

The five methods share one shape. Each checks its output pointers, dereferences them and passes the caller's variables by reference to m_security. None of them gives the variable a value of its own, so the content after the call depends entirely on whether m_security assigned something on the path it took. If it did not, the caller gets back the number it came in with, and nothing in the result says so.

ChangePassword shows the problem most clearly. The security method returns nothing, and the wrapper answers S_OK unconditionally. Suppose the caller reuses a variable that still holds 1 from an earlier call, and m_security returns without touching it. Today the caller receives S_OK together with 1, which reads as a request to exit. With the new lines the local starts at 0, stays 0 and is copied out, so the caller receives S_OK and 0.

GetAutoLogoutTime has the same gap on its error path. Say the variable holds 15 and m_security answers false without writing a time. The present code returns the result of ReportError with EXCALC_ERR_OPEN_DATABASE and leaves 15 behind. The new code reports the same error and leaves 0. If m_security writes 20 and answers true, the caller gets S_OK and 20 both before and after.

I have not established on which paths m_security skips the assignment, and that still has to be checked in its own code. The wrapper should not depend on it, though. These methods are the boundary that clients call through, and the promise about an output belongs to the function that takes the pointer. A later early return inside the security class should not be able to change what a client reads here.

The smallest remedy would be to store 0 through the pointer just before each call. I prefer a local, because some of these questions take a long time. Login goes through the login dialog, and the program probably keeps handling events while that dialog is open. Writing 0 first would let other code that looks at the same variable read "no need to exit" before the user has answered. With a local, the caller's variable changes once, when m_security has returned.

The other choice is what to do on failure. I could force every output to 0 whenever an error is reported, but that would discard a value m_security had set on purpose. For example, if Login wrote 1 to its exit flag and then answered false, the caller gets the error and 1 today, and a client may act on that 1. So I copy the local out before deciding on the HRESULT, and that case still gives the error and 1. Only an output that was never written changes, and it becomes 0.

Zero is a sensible starting value for each of these numbers. For the exit flags it means that no exit is asked for, which fits the interface, where 1 stands for a cancelled login dialog. For bCanDo and bSuccess it is the negative answer, and for nTriesRemaining it is simply an empty count. For the auto-logout time I assume 0 is harmless next to an error result, since a client has no reason to use the time when the call failed.

Login2 needs two locals, because m_security could fill one output and leave the other alone. Take a caller whose variables hold 1 and 3, and a call that answers false after writing only the success flag as 0. At present the variables end as 0 and 3, a mixture of this call and an earlier one. With both locals starting at 0 they end as 0 and 0. When both are written and the call answers true, for instance 0 and 2 after a refused attempt, the result is S_OK with 0 and 2, as before.

In CanPerformFunction the call currently sits inside the condition, so I have to take the RightAnswer into a variable first, copy the local out and compare afterwards. The unknown-function branch still reports EXCALC_ERR_UNKNOWN_FUNCTION with the id from GetUnknownFunctionID, and that id is still read after the call that sets it. The comment about a plain refusal returning S_OK remains true and stays with the comparison.

There is one more effect of passing a local: m_security no longer sees the number the caller had in the variable. These parameters are outputs by their names and by the way the interface describes them, so I do not expect the security class to read them. It is worth a quick look when checking its return paths, because a method that did read its argument would now always find 0.

I considered a small helper that owns the local and writes it out when it goes out of scope. It would save a line per method, but it would hide the moment when the caller's variable changes, and that moment is half of the point here. Plain locals keep the order of call, copy and error check readable in place. The null checks stay first, so a null pointer still gives E_POINTER, and a non-null partner in Login2 is left untouched in that case.

Tests should preload each output with an unlikely number such as 77 and drive the calls down both their successful and failing paths. After a failure to open the database, the result should be the same error as now and no output should still be 77. An unknown function id deserves the same check on bCanDo. For a cancelled login dialog the test should still see S_OK and 1, and a script behind the dialogs can assert that the caller's variable is still 77 while the dialog is open.

@@ -3,6 +3,11 @@
  * into HRESULTs. The security object reaches back through two callbacks, one that opens the
  * patient database and one that asks the active instance. A method with output pointers refuses a
  * null one with E_POINTER before m_security is called.
+ *
+ * The numbers that m_security answers by reference are collected in locals that start at 0. They
+ * are copied to the caller's variables once, after m_security has returned and before the HRESULT
+ * is chosen. So an output holds the answer of this call, or 0 when m_security gave none, but never
+ * a value left over from before the call; an answer given along with an error still gets out.
  */
 #include "CQVXExCalc.h"
 
@@ -32,10 +37,12 @@
 {
     if (bCanDo == nullptr)
         return E_POINTER;
+    int32_t canDo = 0;
+    const QVXExCalcSecurity::RightAnswer answer = m_security.CanPerformFunction(lFunctionID, canDo);
+    *bCanDo = canDo;
     // UnknownFunction is the one answer that becomes an error; a plain refusal still returns S_OK
     // and shows only in *bCanDo.
-    if (m_security.CanPerformFunction(lFunctionID, *bCanDo) ==
-        QVXExCalcSecurity::RightAnswer::UnknownFunction)
+    if (answer == QVXExCalcSecurity::RightAnswer::UnknownFunction)
         return ReportError(EXCALC_ERR_UNKNOWN_FUNCTION, m_security.GetUnknownFunctionID());
     return S_OK;
 }
@@ -44,7 +51,12 @@
 {
     if (bMustExit == nullptr)
         return E_POINTER;
-    if (!m_security.Login(nAppID, *bMustExit))
+    // The login dialog may stay open for a long time; *bMustExit does not change until it has been
+    // answered.
+    int32_t mustExit = 0;
+    const bool databaseOpened = m_security.Login(nAppID, mustExit);
+    *bMustExit = mustExit;
+    if (!databaseOpened)
         return ReportError(EXCALC_ERR_OPEN_DATABASE);
     return S_OK;
 }
@@ -54,9 +66,16 @@
 {
     if (bSuccess == nullptr || nTriesRemaining == nullptr)
         return E_POINTER;
+    // Both outputs are copied together, so they always belong to the same attempt.
+    int32_t success = 0;
+    int32_t triesRemaining = 0;
+    const bool databaseOpened =
+        m_security.Login2(strLogin, strPassword, nAppID, success, triesRemaining);
+    *bSuccess = success;
+    *nTriesRemaining = triesRemaining;
     // S_OK says only that the check could run; the caller has to read *bSuccess for the outcome of
     // the login.
-    if (!m_security.Login2(strLogin, strPassword, nAppID, *bSuccess, *nTriesRemaining))
+    if (!databaseOpened)
         return ReportError(EXCALC_ERR_OPEN_DATABASE);
     return S_OK;
 }
@@ -85,7 +104,11 @@
 {
     if (bMustExit == nullptr)
         return E_POINTER;
-    m_security.ChangePassword(nAppID, *bMustExit);
+    // m_security reports no failure here and the result is always S_OK, so the caller could not
+    // tell a leftover value in *bMustExit from an answer.
+    int32_t mustExit = 0;
+    m_security.ChangePassword(nAppID, mustExit);
+    *bMustExit = mustExit;
     return S_OK;
 }
 
@@ -117,7 +140,10 @@
 {
     if (pAutoLogoutTime == nullptr)
         return E_POINTER;
-    if (!m_security.GetAutoLogoutTime(*pAutoLogoutTime))
+    int32_t autoLogoutTime = 0;
+    const bool databaseOpened = m_security.GetAutoLogoutTime(autoLogoutTime);
+    *pAutoLogoutTime = autoLogoutTime;
+    if (!databaseOpened)
         return ReportError(EXCALC_ERR_OPEN_DATABASE);
     return S_OK;
 }
